When a session with Xwayland picks an X display number and one of its two sockets cannot be set up, because another server holds the name, the session fails even though later numbers may be free. It can also leave its own socket file behind, so that number looks taken afterwards. It should move on to the next number, leave no stray socket file, and not touch another server's file.

By its own comment, listenAsXServer() takes the first number from 20 to 99 with neither a lock nor a socket file. That check only describes the moment it runs. Another test process can bind the same path between the check and bind(). A server can also hold only the abstract name, which leaves no file for the check to find. In both cases bind() fails, and the present branch closes the descriptors and returns std::nullopt, so one contested number ends the whole search.

The same branch has a second fault. The first pass of the inner loop binds the path in the file system, and that creates the socket file. If the second pass then fails, close() does not remove the file. m_xDisplay is only set after both sockets listen, so the destructor has no number to clean up either. The stray file makes the number look taken to every later search.

Suppose the abstract name for 20 is held elsewhere and no file for 20 exists. Today the first bind() creates /tmp/.X11-unix/X20, the second fails, and the function returns nothing while X20 stays on disk. With the change, X20 is removed, both entries of fds go back to -1, and the search continues with 21. If 21 is free, its lock is written and m_xDisplay becomes 21. Now suppose another process creates X20 just before the first bind(). Today the function also gives up. With the change, bound is false while i is 0, so the other process's file stays and the search again moves to 21.

Deciding whose file it is needs care, because an unconditional removal would take away a live server's socket. The file is ours if the current bind() succeeded, which covers a failing listen() on the first socket, or if i is 1, since the first bind() must have succeeded by then. I remove it before closing the descriptors, so the path is given back while our socket still holds it. I considered moving on only when errno is EADDRINUSE, but that adds a distinction no caller can use. If socket() fails for want of descriptors, the remaining numbers probably fail quickly too, and the result is still std::nullopt. Creating the lock first would narrow the race between test processes, but it would not help with a name held only in the abstract namespace.

Success is unchanged: the lock still gets the process id, and the descriptors come back in the same order. The comment above the function has to mention the sockets as well as the files. A test could hold the abstract name of a free number, start a session with X11::WithXwayland, and check that isRunning() is true and that no socket file for the held number is left. A second case could make the first bind() fail on a file that appears late and check that this file survives, though that timing is hard to force from outside.

@@ -107,8 +107,9 @@
     void sent() const { wl_display_roundtrip(display); }
 };
 
-// Takes the first number from 20 to 99 with neither a lock nor a socket file. m_xDisplay is set
-// only on success, so the destructor removes only files made here.
+// Takes the first number from 20 to 99 with neither a lock nor a socket file on which both sockets
+// can be made to listen. A number given up on the way keeps no socket file of ours. m_xDisplay is
+// set only on success, so the destructor removes only files made here.
 std::optional<std::array<int, 2>> KWinSession::listenAsXServer()
 {
     makeTheSharedXSocketFolder();
@@ -132,17 +133,26 @@
             // Made without SOCK_CLOEXEC: KWin is told the descriptor numbers on its command line
             // and must still have them open after exec.
             fds[i] = socket(AF_UNIX, SOCK_STREAM, 0);
-            if (fds[i] < 0 ||
-                bind(fds[i], reinterpret_cast<sockaddr *>(&address),
-                     socklen_t(offsetof(sockaddr_un, sun_path) + name.size())) != 0 ||
-                listen(fds[i], 16) != 0) {
+            const bool bound = fds[i] >= 0 &&
+                               bind(fds[i], reinterpret_cast<sockaddr *>(&address),
+                                    socklen_t(offsetof(sockaddr_un, sun_path) + name.size())) == 0;
+            if (!bound || listen(fds[i], 16) != 0) {
+                // Another server may have taken the number since the check, or hold only its
+                // abstract name, which leaves no file to see. The socket file goes if it was made
+                // here, by the first bind(); if that one failed, the file is not ours.
+                if (bound || i == 1)
+                    fs::remove(socketPath);
                 // Entries not yet opened are still -1 and are skipped.
                 for (const int fd : fds)
                     if (fd >= 0)
                         close(fd);
-                return std::nullopt;
+                fds.fill(-1);
+                break;
             }
         }
+        // Given up above; the next number may be free.
+        if (fds[0] < 0)
+            continue;
         writeFile(lock, std::to_string(getpid()) + "\n");
         m_xDisplay = number;
         return fds;
